The Level & Trim tests only ever work on one straight-line dataset. The tool promises to treat each selected dataset at its own points for the same x range, but nothing checks that with several selected. Also, wherever a test says the data is whole again or untouched, after Undo, a refused command or Cancel, it relies mainly on a count of 10 points, so ten wrong points could pass. Please cover Trim, Excise, Level and Cancel on two selected datasets with different spacing, and make those whole-data checks compare the actual x and y values.

The fixture's openWindow builds an experiment with one dataset: ten points at x 0 to 9 with y = 3x + 1. That is convenient input, but it hides two kinds of mistake. The tool has only one dataset to work on, and the data is a straight line, so its y values follow from any two of its points.

The first gap is about several datasets. LvlDlg is documented to work on the selected datasets, "every dataset at its own points for the same x values". An implementation that looked up the indices for the typed range in the first dataset and reused them for the others would break that promise. With a single dataset, such a mistake has no effect, so it cannot fail a test.

The second gap is in the checks that the data is whole. After Undo, after the refusal with nothing selected, and after Cancel in the rubber-band test, the dataset check is that count() equals 10. The Cancel check in the Excise and Level test adds y(9) == 28.0, which is better but still covers one point out of ten. Suppose Undo gave back ten points at x 0 to 9 whose y values were all 0. The present check compares 10 with 10 and passes. A comparison of the points would report that y at x 0 is 0 where 1 is expected.

For the second dataset I want the same x range but different points, so that equal indices mean different x values. A parabola y = x * x at x 0, 1.5, 3, 4.5, 6, 7.5 and 9 does this. Both datasets start at 0 and end at 9, and both have points exactly at 3 and 6. That matters because the expected results then do not depend on how a range end that falls between two points is treated. All these x values and their squares are exact in a double, so xsOf can be compared with plain equality.

With the range 3 to 6, Excise should leave the line with x 0, 1, 2, 7, 8, 9 and the parabola with 0, 1.5, 7.5, 9. If the line's indices 3 to 6 were applied to the parabola, it would keep 0, 1.5 and 3 instead, and the x comparison would fail at once. Trim with the same range should leave 3, 4, 5, 6 on the line and 3, 4.5, 6 on the parabola. I leave the close-gap box alone in the Trim case, so the kept points should stay at their own x. The box probably starts unchecked, because the existing closed-gap test clicks it before it expects shifted values.

Level is where the parabola adds most. The tool subtracts the line through the end points of the range. For y = 3x + 1 from 0 to 9 the result is 0 everywhere. For the parabola the end points are (0, 0) and (9, 81), so the line is 9x and the result is x * x - 9x. At x 1.5 that gives 2.25 - 13.5 = -11.25, and at x 7.5 it gives 56.25 - 67.5, which is also -11.25. If the first dataset's line were subtracted from both, the parabola would come out with different values, and the test would show it.

I prefer one helper that compares all the points of a dataset over writing out y values in each test. expectPoints takes the experiment, a dataset index, the expected x values and a function for y. It asserts the x values first, because comparing y makes no sense when the points themselves differ, and because the loop indexes the expected vector by the dataset's count. The y comparison uses EXPECT_NEAR with 1e-9, which the Level results need, since a subtraction may leave a rounding error. A SCOPED_TRACE with the index tells which of the two datasets failed.

Replacing the count checks loses nothing, because equality with a vector of ten x values already implies ten points. I keep the y(9) check after Cancel, since EXPECT_DOUBLE_EQ is stricter than my tolerance. To keep the input and the expectation from drifting apart, openWindow takes its y values from the same lineY function that the checks use. The dataset it makes has the same values as before.

A second helper, runOnAll, selects everything, types the range, sends the command and waits for the window to settle. The order matters: a change of selection makes the fields show the full range of the current dataset, so the selection has to come before the typing. Selecting again before each command also means that the Level step does not depend on the selection surviving the Excise before it. I leave the existing tests' own steps as they are, because they also exercise the close-gap box and the rubber band.

I considered turning openWindow itself into the two-dataset window. That would change what the existing tests run on, including the rubber-band test, which maps pixels to data positions and could be affected by a different plot scale. A separate openTwoDatasets keeps them on the input they have.

Both new tests end with Cancel and check that each dataset has all its points back and that the experiment is not marked modified, as the single-dataset test already does. I leave Undo out of the two-dataset tests. Whether a single press takes back the change to both datasets is a question about the undo log that I would have to check first, and I do not want a test to rest on a guess. Undo on one dataset now gets the full comparison.

What the tests should pin down is therefore clear. Each of the three commands gives each selected dataset the result that belongs to its own points, and Cancel returns both datasets whole. Wherever a test claims that the line is back or was never touched, it compares all ten points in x and y. No program code has to change for this, since every expectation follows from the documented behaviour of the tool and from the results the existing tests already establish on one dataset.

@@ -28,14 +28,47 @@
 protected:
     // A window on one dataset of 10 points, x 0..9, y = 3x + 1.
     std::unique_ptr<ExpWindow> openWindow() {
-        auto* e = exptest::experimentOf("/d/level.expm",
-                                        {generated("a", 10, [](int i) { return 3 * i + 1; })});
+        auto* e = exptest::experimentOf("/d/level.expm", {generated("a", 10, lineY)});
         return ToolJourney::openWindow(e);
     }
     LvlDlg* openTool(ExpWindow& w) {
         return ToolJourney::openTool<LvlDlg>(w, IDM_DATA_LEVELTRIM, ExpWindow::KeyLevelTrim);
     }
     static void selectAll(HWND dialog) { send(dialog, DID_UD_ALL); }
+
+    // The points of the datasets: a line at every whole x, a parabola at every 1.5.
+    static double lineY(double x) { return 3 * x + 1; }
+    static double parabolaY(double x) { return x * x; }
+    const std::vector<double> lineXs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> parabolaXs{0, 1.5, 3, 4.5, 6, 7.5, 9};
+
+    // A window on openWindow's line and the parabola, which has other points in the same x range.
+    std::unique_ptr<ExpWindow> openTwoDatasets() {
+        std::vector<double> ys;
+        for (double x : parabolaXs) ys.push_back(parabolaY(x));
+        auto* e = exptest::experimentOf("/d/level.expm",
+                                        {generated("a", 10, lineY),
+                                         tooljourney::datasetOf("b", parabolaXs, ys)});
+        return ToolJourney::openWindow(e);
+    }
+    // Every dataset selected, the range typed (a new selection resets it), the command carried out.
+    void runOnAll(ExpWindow& w, HWND dialog, const char* start, const char* stop, USHORT command) {
+        selectAll(dialog);
+        type(dialog, DID_LT_XSTART, start);
+        type(dialog, DID_LT_XSTOP, stop);
+        send(dialog, command);
+        ASSERT_TRUE(settle(w));
+    }
+    // The dataset has exactly the points at xs, each with the y that yAt gives.
+    void expectPoints(Experiment& e, int index, const std::vector<double>& xs,
+                      double (*yAt)(double)) {
+        SCOPED_TRACE("dataset " + std::to_string(index));
+        ASSERT_EQ(xsOf(*e.dataset(index)), xs);
+        for (int i = 0; i < e.dataset(index)->count(); ++i) {
+            const double x = xs[static_cast<size_t>(i)];
+            EXPECT_NEAR(e.dataset(index)->y(i), yAt(x), 1e-9) << "at x " << x;
+        }
+    }
 };
 
 TEST_F(LevelTrimTool, TrimWithClosedXGapThenUndoThenNoSelection) {
@@ -61,7 +94,7 @@
 
     send(h, DID_UD_UNDO);
     ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(e.dataset(0)->count(), 10);
+    expectPoints(e, 0, lineXs, lineY);
     EXPECT_FALSE(itemEnabled(h, DID_UD_UNDO));
 
     // Nothing selected: the refusal beep and text, the data untouched.
@@ -73,7 +106,7 @@
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].frequency, 3000u);
     EXPECT_EQ(std::string(w->statusLine()->text().text()), "No datasets have been selected!");
-    EXPECT_EQ(e.dataset(0)->count(), 10);
+    expectPoints(e, 0, lineXs, lineY);
 
     send(h, DID_CANCEL);
     ASSERT_TRUE(pumpUntil([&] { return !w->findTool(ExpWindow::KeyLevelTrim); }));
@@ -102,8 +135,53 @@
     send(h, DID_CANCEL);
     ASSERT_TRUE(pumpUntil([&] { return !w->findTool(ExpWindow::KeyLevelTrim); }));
     ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(e.dataset(0)->count(), 10);
+    expectPoints(e, 0, lineXs, lineY);
     EXPECT_DOUBLE_EQ(e.dataset(0)->y(9), 28.0);
+    EXPECT_FALSE(e.modified);
+}
+
+TEST_F(LevelTrimTool, TrimOfTwoDatasetsCutsEachAtItsOwnPoints) {
+    auto w = openTwoDatasets();
+    LvlDlg* dlg = openTool(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+
+    // The x gap is not closed: the points kept stay at their x.
+    runOnAll(*w, h, "3", "6", DID_LT_TRIM);
+    expectPoints(e, 0, {3, 4, 5, 6}, lineY);
+    expectPoints(e, 1, {3, 4.5, 6}, parabolaY);
+    EXPECT_TRUE(e.modified);
+
+    send(h, DID_CANCEL);
+    ASSERT_TRUE(pumpUntil([&] { return !w->findTool(ExpWindow::KeyLevelTrim); }));
+    ASSERT_TRUE(settle(*w));
+    expectPoints(e, 0, lineXs, lineY);
+    expectPoints(e, 1, parabolaXs, parabolaY);
+    EXPECT_FALSE(e.modified);
+}
+
+TEST_F(LevelTrimTool, ExciseAndLevelOfTwoDatasetsUseEachOnesOwnPoints) {
+    auto w = openTwoDatasets();
+    LvlDlg* dlg = openTool(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+
+    runOnAll(*w, h, "3", "6", DID_LT_EXCISE);
+    expectPoints(e, 0, {0, 1, 2, 7, 8, 9}, lineY);
+    expectPoints(e, 1, {0, 1.5, 7.5, 9}, parabolaY);
+
+    // The parabola's own line goes through (0, 0) and (9, 81): 9x is taken off it.
+    runOnAll(*w, h, "0", "9", DID_LT_LEVEL);
+    expectPoints(e, 0, {0, 1, 2, 7, 8, 9}, [](double) { return 0.0; });
+    expectPoints(e, 1, {0, 1.5, 7.5, 9}, [](double x) { return x * x - 9 * x; });
+
+    send(h, DID_CANCEL);
+    ASSERT_TRUE(pumpUntil([&] { return !w->findTool(ExpWindow::KeyLevelTrim); }));
+    ASSERT_TRUE(settle(*w));
+    expectPoints(e, 0, lineXs, lineY);
+    expectPoints(e, 1, parabolaXs, parabolaY);
     EXPECT_FALSE(e.modified);
 }
 
@@ -178,7 +256,7 @@
     send(h, DID_CANCEL);
     ASSERT_TRUE(pumpUntil([&] { return !w->findTool(ExpWindow::KeyLevelTrim); }));
     ASSERT_TRUE(settle(*w));
-    EXPECT_EQ(e.dataset(0)->count(), 10);
+    expectPoints(e, 0, lineXs, lineY);
 }
 
 } // namespace
